When the single-instance check falls back or gives up, the log does not say why. A start that can lock neither lock file reports only that no lock can be taken. The system error is lost when a private folder cannot be inspected or the one under /tmp cannot be created. A refused start that fails to hand its request to the running copy logs nothing at all. Please have the log give the cause in these cases, so that a user's log is enough to find the fault. Return values and existing messages must stay as they are, and a runtime folder that is simply missing should stay quiet.

The fallbacks here are deliberate: starting without a lock beats not starting, and a refused start waits only a limited time for the running copy. The trouble is that the cause is dropped at the point where it is known. openLockFile returns -1 for a failed open, a failed fstat and a file of the wrong type alike, and tryLock simply continues on that. An flock failure other than EWOULDBLOCK is saved in error, compared once and then forgotten. The final warning therefore names m_path but gives no reason.

The same happens around the folder. isPrivateFolder returns false without a word when lstat fails, whatever errno holds, and privateFolder ignores a failed mkdir and goes on to the check. In askRunningCopyToShowMenu both unsuccessful exits return false silently. The application calls that function as a bare statement after a failed tryLock and does not use the result, so the function itself is the right place to report the failure.

For the lock files I let openLockFile fill a QByteArray with the cause, and tryLock collects one entry per unusable name. Logging directly inside openLockFile would be shorter, but it would also warn when the first name is unusable and the second one carries the lock. That situation is handled, so it does not deserve a warning on every start. The collected reasons are printed only when held is empty, right after the existing warning, whose text I leave alone in case something matches on it.

Take a FIFO at both lock names. Today open succeeds because of O_NONBLOCK, S_ISREG fails, and the log holds the single line saying that no lock can be taken at m_path. With the change, two more lines follow, one for each name, each ending in "not a regular file". If the names are folders that are not empty, open fails with EISDIR and the rmdir attempt then sets errno to ENOTEMPTY, so the reason reads "Directory not empty" on Linux, which is the more useful of the two. A symbolic link gives ELOOP, whose system text speaks of too many levels of links and would mislead for a single link, so that case gets its own wording.

For the folders, ENOENT from lstat has to stay quiet, because a machine without a login manager has no runtime folder and the fallback under /tmp is normal there. Any other lstat error, such as EACCES, is logged with the path. The mkdir error is saved at once, since later calls can overwrite errno, and it is reported only if the folder then fails the check. EEXIST is left out, because it is the ordinary result of every later start, and isPrivateFolder probably explains by itself why it rejects something that exists. If /tmp is missing under the given root, privateFolder returns an empty string both before and after, but the log now also says that the folder cannot be made, with "No such file or directory".

In askRunningCopyToShowMenu the loop retries after a 50 ms sleep, so logging each failed connection would flood the log over the default two seconds. I log once, when the deadline has expired, using the errorString of the last attempt. If the connection succeeds but bytes remain unwritten, I log a plain sentence without errorString, because the loop can also end there through the deadline alone, and the socket then probably has no meaningful error text.

None of this alters control flow. tryLock still returns false only for EWOULDBLOCK and true with an empty held, privateFolder returns the same paths, and the request sent to the running copy is the same. The only difference a caller can notice is additional warnings.

A test should put a FIFO at both names and expect the existing warning followed by the two reasons, then put a FIFO at the first name only and expect no warning from tryLock. Another should call askRunningCopyToShowMenu with a short timeout and no listener, and expect false with exactly one warning. Tests are better off not matching the full system error text, since it depends on the platform and locale.

@@ -19,9 +19,9 @@
 namespace {
 
 // A regular file to lock at `path`, made when missing: never through a symbolic link and never
-// waiting on a FIFO. -1 when something else is there. Read access is enough for flock(), so a
-// file we may not write to still serves.
-int openLockFile(const QString& path) {
+// waiting on a FIFO. -1 when something else is there or it cannot be opened; `problem` then says
+// why. Read access is enough for flock(), so a file we may not write to still serves.
+int openLockFile(const QString& path, QByteArray& problem) {
     const QByteArray name = QFile::encodeName(path);
     constexpr int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(name.constData(), flags, 0600);
@@ -30,10 +30,14 @@
         fd = ::open(name.constData(), flags, 0600);
     }
     if (fd < 0) {
+        // The system's text for ELOOP speaks of too many links; here a single one is enough.
+        problem = errno == ELOOP ? "a symbolic link is in the way" : std::strerror(errno);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        problem = known ? "not a regular file" : std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -44,7 +48,12 @@
 // another user made can hold a lock we would wait on and a socket that would take our hand-over.
 bool isPrivateFolder(const QString& path, uid_t uid) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT) { // a missing folder is nothing unusual
+            qWarning("Single instance: cannot inspect %s: %s", qPrintable(path), std::strerror(error));
+        }
         return false;
     }
     if (S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 07777) == 0700) {
@@ -94,11 +103,16 @@
     // not TMPDIR, which two starts need not share either.
     const QString temporary = root + QStringLiteral("/tmp/ondari-") + QString::number(uid);
     const QByteArray name = QFile::encodeName(temporary);
-    if (::mkdir(name.constData(), 0700) == 0) {
+    const int mkdirError = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    if (mkdirError == 0) {
         ::chmod(name.constData(), 0700); // whatever the umask took away; /tmp's sticky bit keeps it ours
     }
     if (isPrivateFolder(temporary, uid)) {
         return temporary;
+    }
+    if (mkdirError != 0 && mkdirError != EEXIST) {
+        qWarning("Single instance: cannot make the folder %s: %s", qPrintable(temporary),
+                 std::strerror(mkdirError));
     }
     // Refusing to start would hand anyone who can write to /tmp a way to stop the program.
     qWarning("Single instance: no private folder for the lock; starting without one, so later starts "
@@ -133,9 +147,12 @@
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     std::vector<int> held;
+    std::vector<QByteArray> problems; // told only when neither name can be locked
     for (const QString& path : {m_path, secondLockPath()}) {
-        const int fd = openLockFile(path);
+        QByteArray problem;
+        const int fd = openLockFile(path, problem);
         if (fd < 0) {
+            problems.push_back(QFile::encodeName(path) + ": " + problem);
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -148,10 +165,14 @@
             release(held);
             return false;
         }
+        problems.push_back(QFile::encodeName(path) + ": " + std::strerror(error));
     }
     if (held.empty()) {
-        // Both names taken by things no copy can lock: starting beats not starting at all.
+        // Neither name can be locked: starting beats not starting at all.
         qWarning("Single instance: no lock can be taken at %s; starting without one", qPrintable(m_path));
+        for (const QByteArray& reason : problems) {
+            qWarning("Single instance: %s", reason.constData());
+        }
     }
     m_held = std::move(held);
     m_locked = true;
@@ -227,10 +248,16 @@
                 }
             }
             const bool sent = socket.bytesToWrite() == 0;
+            if (!sent) {
+                qWarning("Single instance: the copy at %s did not take the request to show its menu",
+                         qPrintable(socketPath()));
+            }
             socket.abort();
             return sent;
         }
         if (deadline.hasExpired()) {
+            qWarning("Single instance: cannot reach the running copy at %s: %s", qPrintable(socketPath()),
+                     qPrintable(socket.errorString()));
             return false;
         }
         QThread::msleep(50);
